The splitter's bars can only be moved with the mouse, which makes small, exact adjustments awkward. Once the splitter has the keyboard focus and no drag is running, Left and Right should move the vertical bar and Up and Down the horizontal bar, by 10 pixels, or by 1 pixel with Shift. The bar must respect its minimums and must not be removable this way. LayoutChanged should follow each actual move. Arrow keys that a pane widget leaves unused must not move a bar. While the splitter has the focus, its bars should appear in the highlight colour.

At present the keyboard has one job in this control. keyPressEvent checks for Escape during a drag, calls CancelDrag, and hands every other key to QWidget::keyPressEvent, which ignores it. The arrow keys therefore do nothing, even though mousePressEvent calls setFocus as soon as a bar is caught. The focus is already where it needs to be after a click on a bar, but it has no use once the drag is over.

The need comes from precision. Placing a bar to the pixel with the mouse takes a steady hand, and a miss means grabbing the bar again. Arrow keys suit that final adjustment. I choose 10 pixels as the normal step, so that holding a key covers ground through auto-repeat, and 1 pixel with Shift for the exact placement. Both values are named constants beside the other helpers.

The position change itself follows the pattern that the comment at the top describes: position changes end in Layout, which places the panes and announces the positions. I set vertical_.position and horizontal_.position, call RememberRatios so that a later proportional resize starts from the new place, and then call Layout. Nothing needs to be added to the class, because the state it holds is enough.

I consider simulating a drag instead, by setting dragX_ or dragY_ and finishing at once through EndDrag. That would reuse code, but it brings in the rule that a drag ending at 0 or less, or at the extent or beyond, removes the bar. This is a sensible gesture with the mouse, where the user sees the strip reach the edge. With a held key it would be a trap, because the bar would vanish and no arrow key could bring it back.

So the key movement gets its own bounds in KeyMovedPosition. The lowest position is the larger of minBefore and 1, and the highest is the extent less the larger of minAfter and 1. Take a vertical bar at 6 with minBefore 0. Today Left leaves it at 6 because the key is ignored. With the new code 6 minus 10 is clamped to 1, so the bar stays present, and SplitState has no reason to be emitted.

An ordinary case looks like this. The width is 800, the vertical bar stands at 200 and minAfter is 100. Right moves the bar to 210, and Shift+Right from there moves it to 211. If the bar stands at 695, Right takes it to 700, the highest position allowed, and not to 705. Under the present lines all three presses fall through to QWidget::keyPressEvent and the positions do not change.

A bar can also stand outside its bounds already, for example after the window has shrunk without proportional resizing. Say the width is 250, minAfter is 100 and the bar is at 200, so the highest position is 150. A plain clamp would send the bar left to 150 when the user presses Right, which is absurd. KeyMovedPosition therefore accepts the clamped target only if it lies in the direction of the key. Right leaves the bar at 200, and Left brings it to 150.

If the extent is too small for both bounds, the lowest position exceeds the highest, and std::clamp must not be called with such a range. In that case the function returns the current position. The same early return covers a step of zero, which is what the axis not addressed by the key receives. An absent bar has a step of zero as well, so its position of -1 passes through untouched.

When the press changes neither position, keyPressEvent returns without calling Layout. The key is still used up, because passing it on at the bound would let a parent widget react to it while the user is merely holding the key down. Skipping Layout also means that listeners of LayoutChanged are not told about a move that has not happened. An arrow for an axis without a bar is different: ArrowKeyStep returns a null point, and the key goes to the base class as before.

The focus check matters more than it first appears. Qt passes a key press that a widget ignores up to its parent, and the pane widgets are children of the splitter. The backup page puts a job list and job tabs into panes 0 and 2, and a key they do not use probably arrives here. Without hasFocus, an arrow pressed in a pane could shift a bar unexpectedly. The Dragging test next to it keeps the arrows out of a running drag, whose position belongs to the mouse.

The event method needs the matching treatment. It already accepts the ShortcutOverride for Escape during a drag, so that a window shortcut does not take the key. An arrow, or an arrow with Shift, could be claimed by a window shortcut in the same way. I accept the override under the same conditions that keyPressEvent uses, with the same ArrowKeyStep call, so the two cannot disagree about which keys count. Arrows with Ctrl, Alt or Meta give a null step and remain available to the window.

One platform detail belongs in ArrowKeyStep. Some systems report the arrow keys with Qt::KeypadModifier set, macOS among them. A strict comparison with Qt::NoModifier would then reject every plain arrow there, so I clear that flag before looking at the modifiers. Left and Right are taken physically, since the position of the vertical bar counts from the left. A right-to-left layout therefore does not reverse them.

The user also has to see when the arrows act on the bars. paintEvent now fills everything with QPalette::Mid whatever the focus. I keep that fill and, when hasFocus is true, paint each existing bar over it with QPalette::Highlight, using FeedbackStrip at the current position for the rectangle. QWidget already requests a repaint when the focus arrives or leaves, so no extra update call is needed. The visible consequence is that a bar stays highlighted after a mouse drag until the focus moves elsewhere, which is accurate, because the arrows still work then.

A test should show and activate the window and give the splitter the focus first, because hasFocus is part of the condition. It should pin down the moves from 200 to 210 and then to 211, the stop at 700, and the stop at 1 with minBefore 0. It should also check that a press at the bound emits no LayoutChanged, that an arrow during a drag changes no bar position, and that an arrow ignored by a focused pane widget moves nothing. The shrunken case with the bar at 200 and the bound at 150 deserves both directions.

@@ -3,8 +3,10 @@
  * rules live in free functions; this class holds the bar positions, feeds them with its current
  * size and applies the rectangles they return. A drag changes only dragX_ and dragY_ and shows
  * strips over the panes; EndDrag copies them into the bar positions on release or drops them on
- * cancel. Position changes end in Layout, which places the panes and announces the positions. The
- * value -1 means no bar in a position and no drag in dragX_ or dragY_.
+ * cancel. Outside a drag, the arrow keys move the bars directly while the splitter itself has the
+ * keyboard focus; they never remove a bar. Position changes end in Layout, which places the panes
+ * and announces the positions. The value -1 means no bar in a position and no drag in dragX_ or
+ * dragY_.
  */
 #include "ui/splitter_control.h"
 
@@ -13,7 +15,44 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
+
+// How far an arrow key moves a bar, in pixels: the usual step, and the fine one with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The pixels by which a key moves the bars: x for the vertical bar, y for the horizontal one. Null
+// when the key is no arrow, comes with a modifier other than Shift, or belongs to an absent bar.
+QPoint ArrowKeyStep(const QKeyEvent& key, const SplitAxis& vertical, const SplitAxis& horizontal) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms, macOS among them, report the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return QPoint();
+    const int step = modifiers == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+    const int x = vertical.position != -1 ? step : 0;
+    const int y = horizontal.position != -1 ? step : 0;
+    switch (key.key()) {
+        case Qt::Key_Left: return QPoint(-x, 0);
+        case Qt::Key_Right: return QPoint(x, 0);
+        case Qt::Key_Up: return QPoint(0, -y);
+        case Qt::Key_Down: return QPoint(0, y);
+        default: return QPoint();
+    }
+}
+
+// Where a bar goes when a key moves it by `step` pixels. Besides the minimums, the bar keeps one
+// pixel from either edge: a drag to the edge removes the bar, but a held key must not.
+int KeyMovedPosition(const SplitAxis& axis, int step, int extent) {
+    const int lowest = std::max(axis.minBefore, 1);
+    const int highest = extent - std::max(axis.minAfter, 1);
+    if (step == 0 || lowest > highest) return axis.position;
+    const int target = std::clamp(axis.position + step, lowest, highest);
+    // A bar left outside the bounds by a resize may come back, but never against the key's
+    // direction: at 200 with a highest position of 150, Right does nothing and Left gives 150.
+    return (target > axis.position) == (step > 0) ? target : axis.position;
+}
 
 // QRect takes a width and a height, so right and bottom lie just outside the area: left 10 and
 // right 14 give the four columns 10 to 13.
@@ -133,6 +172,18 @@
     // The splitter's own surface shows only in the bars between the panes.
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Mid));
+    // Highlighted bars show that the arrow keys move them. QWidget requests the repaint itself
+    // when the focus arrives or leaves.
+    if (!hasFocus()) return;
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (vertical_.position != -1) {
+        const SplitRect bar = FeedbackStrip(vertical_, true, vertical_.position, height());
+        painter.fillRect(ToQRect(bar), highlight);
+    }
+    if (horizontal_.position != -1) {
+        const SplitRect bar = FeedbackStrip(horizontal_, false, horizontal_.position, width());
+        painter.fillRect(ToQRect(bar), highlight);
+    }
 }
 
 void SplitterControl::RememberRatios() {
@@ -190,7 +241,8 @@
     dragY_ = OnBar(horizontal_, at.y()) ? at.y() : -1;
     if (Dragging()) {
         ShowFeedback();
-        setFocus(Qt::MouseFocusReason);  // so that Escape can cancel
+        // So that Escape can cancel the drag and the arrow keys can move the bars after it.
+        setFocus(Qt::MouseFocusReason);
     }
 }
 
@@ -214,6 +266,20 @@
 void SplitterControl::keyPressEvent(QKeyEvent* event) {
     if (Dragging() && event->key() == Qt::Key_Escape) {
         CancelDrag();
+        return;
+    }
+    // Keys that a pane widget ignores arrive here too, as the panes are children. Only those
+    // pressed while the splitter itself has the focus may move a bar.
+    const QPoint step = ArrowKeyStep(*event, vertical_, horizontal_);
+    if (hasFocus() && !Dragging() && !step.isNull()) {
+        const int x = KeyMovedPosition(vertical_, step.x(), width());
+        const int y = KeyMovedPosition(horizontal_, step.y(), height());
+        // At its bound the bar stays; the key is used up, but there is no move to announce.
+        if (x == vertical_.position && y == horizontal_.position) return;
+        vertical_.position = x;
+        horizontal_.position = y;
+        RememberRatios();
+        Layout();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -225,6 +291,12 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Accepting the override makes Qt deliver Escape as an ordinary key press, which then
         // reaches keyPressEvent and cancels the drag.
+        event->accept();
+        return true;
+    }
+    // Outside a drag the same holds for the arrow keys with which keyPressEvent moves a bar.
+    if (event->type() == QEvent::ShortcutOverride && hasFocus() && !Dragging() &&
+        !ArrowKeyStep(*static_cast<QKeyEvent*>(event), vertical_, horizontal_).isNull()) {
         event->accept();
         return true;
     }
